The log for an increment says only that a mirror file is being incremented. It does not say which form was picked, what name the increment gets, whether it is compressed and why not, or how large it turned out. When a special file cannot be copied and an empty file takes its place, nothing says so at warning level, although that history is lost. Make the log answer these questions at info level, with a warning for the empty replacement. The target should be logged before its write starts. The increments themselves must stay as they are.

At the moment `increment` writes one message, "Incrementing mirror file ...", and then goes on silently. The message names the mirror path but not the two types on which the choice of form depends. When an unexpected snapshot appears where somebody wanted a delta, the log gives no hint that, for instance, the new record was a symlink. The functions that do the work know the increment's name and its compression, and none of them logs either.

The most costly gap is in `make_snapshot`. If the copy of a special file fails, `check_common_error` answers false, and the code deletes any leftover and calls `inc.touch()`. The result is a snapshot increment that exists but does not contain the device, fifo, socket or link it stands for. The robust layer logs the error itself at INFO and the handler writes an error-log entry, but neither says that an empty file now stands in for the old state. Somebody running at a lower verbosity probably learns about it only when a restore gives the wrong thing. I want a WARNING there, written after the touch so that its statement is already true. It should carry the mirror path, the type name and the increment path.

For the other forms INFO is the right level, because it is the level of the existing message and these lines come once per changed entry. I keep that existing message word for word, since something may search for it, and I add a second one with the type of the mirror and the type of the new record. `file_type_name` already gives short names for these, including "None" for an absent entry, so I need no table of my own.

The target message has to come before the write. If `write_delta` or `copy_with_attribs` throws, a message placed after the call never appears, and that is exactly when the name of a possibly half-written increment is wanted. So a small helper, `log_target`, runs directly after `get_inc` has produced the name. I considered a try block around each write that logs and rethrows. That adds control flow to code whose errors callers already handle through `check_common_error`, and it would tell the reader no more than the earlier line does.

Compression deserves a reason as well as a yes or no. A plain "diff" suffix can mean that compression is off or that the path matches the no-compression expression, and a plain "snapshot" can also mean that the entry is not a regular file. `storage_text` takes the decision that has already been made and explains it. I don't log inside `should_compress`, because it is a public query that other code may call without writing anything. It also answers only about the setting and the expression, whereas the regular-file condition sits in `make_snapshot`.

After a delta or a copy of a regular file, I log the size of the increment next to the size of the mirror file. That shows at once when a delta is hardly smaller than the file it describes. In `make_diff` the line comes after `mirror.setdata()` and `copy_attribs_inc`, so the mirror's size is fresh. The increment's size comes from its own record, and path operations are meant to keep that record in step with the disk. It still has to be checked that `write_delta` leaves the size there. If the size is absent, `getsize` would throw, so `size_text` tests `hassize` first and answers "unknown". I don't call `inc.setdata()` just for the log, since that means another read of the file system and could alter the record that is returned.

Take a regular mirror file /m/a.txt of 4096 bytes, replaced by a regular file, with compression on and no expression set. Today the log holds only "Incrementing mirror file /m/a.txt". With the new messages it goes on with "Mirror file /m/a.txt has type reg, the new record has type reg", then the target ending in ".diff.gz" with the text "compressed", and finally the size of the increment beside "4096 bytes".

Now take a fifo /m/pipe whose copy fails after leaving something at the increment's name. Today the leftover is deleted and the empty file is created without a word about either step. With the new messages, the target line says "not compressed, only regular files are", an INFO line reports that the leftover is being removed, and a WARNING says that /m/pipe of type fifo could not be copied and that the increment is an empty file. If the failed copy left nothing behind, the removal line does not appear, because it sits under the same condition as the deletion.

Creating the increments directory for an entry also gets a message, because it is a visible change on disk that happens before any increment is named. The condition around `inc_prefix.mkdir()` stays exactly as it is. The line comes before the call, for the same reason as the target line.

None of this touches the order of file operations, the names, the attributes or the exceptions, so the backup code that calls `increment` gets the same records back. The existing tests should hold unchanged. A useful new test would capture the log for a special file whose copy fails and pin down the warning together with the empty increment. A second one could check that the three reasons for plain storage are told apart: compression off, a path that matches the expression, and a symlink.

@@ -22,14 +22,41 @@
 
 namespace {
 
+// Logs the name an increment is about to get and what it will hold. This comes before the write,
+// so that the log still names the increment when the write throws.
+void log_target(const RPath& inc, const std::string& content) {
+  Log("Writing increment " + inc.str() + ": " + content, log_level::INFO);
+}
+
+// How the content of a mirror entry is stored, with the reason when it is not compressed.
+std::string storage_text(const RPath& mirror, bool compress) {
+  if (compress) return "compressed";
+  if (!mirror.isreg()) return "not compressed, only regular files are";
+  if (!globals().compression) return "not compressed, compression is off";
+  return "not compressed, the path matches the no-compression expression";
+}
+
+std::string size_text(const RORPath& rp) {
+  return rp.hassize() ? std::to_string(rp.getsize()) + " bytes" : "unknown";
+}
+
+// Logs the size of a regular file's increment beside the size of the file, as both records have
+// them; nothing is read from disk for it.
+void log_sizes(const RPath& mirror, const RPath& inc) {
+  Log("Size of increment " + inc.str() + ": " + size_text(inc) + ", of its mirror file: " + size_text(mirror),
+      log_level::INFO);
+}
+
 RPath make_missing(RPath& inc_prefix, const std::string& time_string) {
   RPath inc = get_inc(inc_prefix, "missing", time_string);
+  log_target(inc, "empty marker, the mirror has no such entry");
   inc.touch();
   return inc;
 }
 
 RPath make_dir(RPath& mirror, RPath& inc_prefix, const std::string& time_string) {
   RPath inc = get_inc(inc_prefix, "dir", time_string);
+  log_target(inc, "empty file with the attributes of directory " + mirror.str());
   inc.touch();
   copy_attribs_inc(mirror, inc);
   return inc;
@@ -41,6 +68,7 @@
   if (!new_path) throw InternalError("A diff increment needs the new file as a path, not " + new_rp.repr());
   const bool compress = should_compress(mirror);
   RPath inc = get_inc(inc_prefix, compress ? "diff.gz" : "diff", time_string);
+  log_target(inc, "delta from " + new_path->str() + " back to " + mirror.str() + ", " + storage_text(mirror, compress));
   RPath new_file = *new_path;
   {
     // Both guards end with this block, before the mirror's record is refreshed and its attributes
@@ -51,6 +79,7 @@
   }
   mirror.setdata();
   copy_attribs_inc(mirror, inc);
+  log_sizes(mirror, inc);
   return inc;
 }
 
@@ -59,6 +88,7 @@
   // compression on.
   const bool compress = mirror.isreg() && should_compress(mirror);
   RPath inc = get_inc(inc_prefix, compress ? "snapshot.gz" : "snapshot", time_string);
+  log_target(inc, "full copy of " + mirror.str() + ", " + storage_text(mirror, compress));
   if (mirror.isspecial()) {
     const bool copied = check_common_error(get_error_handler("SpecialFileError"),
                                            [&](RPath& m) { copy_with_attribs(m, inc); }, mirror);
@@ -66,11 +96,19 @@
       // The failed copy may have left something at this name; refreshing the record reveals it,
       // and an empty file takes its place.
       inc.setdata();
-      if (inc.lstat() != FileType::none) inc.delete_();
+      if (inc.lstat() != FileType::none) {
+        Log("Removing what the failed copy left at " + inc.str(), log_level::INFO);
+        inc.delete_();
+      }
       inc.touch();
+      // The old state is lost from here on, which the empty file alone does not tell.
+      Log("Special file " + mirror.str() + " of type " + file_type_name(mirror.lstat()) +
+              " could not be copied, its increment " + inc.str() + " is an empty file",
+          log_level::WARNING);
     }
   } else {
     copy_with_attribs(mirror, inc, compression_of(compress));
+    log_sizes(mirror, inc);
   }
   return inc;
 }
@@ -87,7 +125,14 @@
   Log("Incrementing mirror file " + mirror.str(), log_level::INFO);
   // A directory on either side is enough: when a file becomes a directory, this creates the prefix
   // directory and the old file still gets a snapshot below.
-  if ((new_rp.isdir() || mirror.isdir()) && inc_prefix.lstat() == FileType::none) inc_prefix.mkdir();
+  if ((new_rp.isdir() || mirror.isdir()) && inc_prefix.lstat() == FileType::none) {
+    Log("Creating increments directory " + inc_prefix.str(), log_level::INFO);
+    inc_prefix.mkdir();
+  }
+  // The two types decide the form of the increment below.
+  Log("Mirror file " + mirror.str() + " has type " + file_type_name(mirror.lstat()) +
+          ", the new record has type " + file_type_name(new_rp.lstat()),
+      log_level::INFO);
   std::string t;
   if (time_string) {
     t = *time_string;
